A repaint of the meter can leave its area without a bar. This happens, for example, when the position is 100 and the bar was last drawn at 0, or when a larger Delta is set and the position is small. A repaint that reaches a visible meter should draw the bar at its current percentage, whatever was drawn before.

Paint relies on UpdateBar to do the drawing, and UpdateBar redraws only when the percentage has moved by Delta or reached an end. To get past that filter, Paint first flips lastDrawn_: 0 becomes 100, and any other value becomes 0. The flip never looks at the current percentage, so it can land on that percentage or close to it. UpdateBar then sees too little movement and skips the draw, although the control has just been asked to paint itself.

Take a last drawn percentage of 0, a current 100 and a Delta of 1. The flip gives 100, the difference is 0, and nothing is drawn. The same happens with 50 last drawn and a current 0, because the flip gives 0. With 50 last drawn, a current 3 and a Delta of 5, the flip gives 0 and the difference of 3 is below Delta. If lastDrawn_ is set to GetPercent() - delta_ instead, these cases give 99, -1 and -2. The difference is then exactly Delta each time, which counts as having moved by Delta.

I could call ComposeBar directly from Paint, but then Paint would need its own handling of drawing_ and its own update of lastDrawn_, and UpdateBar probably already does both. Keeping the call to UpdateBar leaves one route to the screen, and the Delta filter still applies to ordinary value steps. A fixed far-off number would also work, but it would have to exceed the largest Delta, whereas the subtraction follows whatever Delta is set. A negative lastDrawn_ is harmless as long as the field is a signed int, and UpdateBar should replace it with the real percentage when it draws.

The summary at the top of the file should also say how Paint gets past the filter. A test should paint a meter whose position went to 100 while it was hidden, and another at position 3 with a Delta of 5 after a draw at 50. In both, BarDraws should grow by one for the paint. A value step smaller than Delta after a paint should still draw nothing, unless it reaches an end.

@@ -2,10 +2,11 @@
  * Registers the meter properties and implements a bevelled windowless control, a meter that keeps
  * a value range, a user value and a percentage in step, and a progress fill that paints the bar
  * with a fill object. Each value or percentage setter updates the other side through SyncPosition,
- * and UpdateBar redraws only when the percentage moved by Delta or reached an end. ComposeBar
- * copies a kept ground bitmap (colour and bevel) into a fresh bitmap, splits the bar by direction,
- * lets the virtual DrawBar paint it and draws the result in one call. Bevel, caption and fill
- * changes reach DoChange, which marks the ground stale.
+ * and UpdateBar redraws only when the percentage moved by Delta or reached an end. Paint first sets
+ * the last drawn percentage a full Delta away, so a repaint draws the bar at any percentage.
+ * ComposeBar copies a kept ground bitmap (colour and bevel) into a fresh bitmap, splits the bar by
+ * direction, lets the virtual DrawBar paint it and draws the result in one call. Bevel, caption and
+ * fill changes reach DoChange, which marks the ground stale.
  */
 #include "ui/ZKTMeter.h"
 
@@ -231,9 +232,10 @@
     drawing_ = false;
     return;
   }
-  // Moving the last drawn percentage to the other end makes UpdateBar see a change: a last drawn 0
-  // becomes 100, and a current 40 then differs by 60 and passes a Delta of 1.
-  lastDrawn_ = lastDrawn_ == 0 ? 100 : 0;
+  // UpdateBar skips a percentage closer than Delta to the last drawn one, but a paint must draw the
+  // bar whatever was drawn before. So the last drawn percentage is set exactly Delta below the
+  // current one: a current 100 with a Delta of 1 gives 99, a current 3 with a Delta of 5 gives -2.
+  lastDrawn_ = GetPercent() - delta_;
   // Whatever the ground depends on may have changed since it was painted.
   groundStale_ = true;
   UpdateBar();
